The proxy tests prove the route of a gateway call only loosely. The proxy's log is read for a short while and always handed back from the start, so one proxied request satisfies the check for everything before it, and nothing can show that a call stayed away from a running proxy. We want the route of a single Balance call proven either way. The tests should also cover one data module whose PROXY value changes between "1" and "0", empty or "2", and the web service staying off a working proxy while PROXY is "1".

The route of a call is what these tests are about, and the only witness of it is the log of the proxy process. At present `log()` waits once, up to 500 ms, for new output, appends it to `log_`, and returns everything since the proxy started. The tests then look for the SService1 request path anywhere in that text.

That has two weaknesses. The text is cumulative, so a match says that some request took the proxy at some time, not which one. In the test with credentials, the check comes after both a `Balance` call and `HelloWorld`, and one proxied request out of the two is enough to satisfy it.

The second weakness is the single wait. `waitForReadyRead(500)` returns as soon as any output arrives, or after 500 ms with none. A missing path can therefore mean that the call went direct, or that its line has not been read yet. A positive check can fail spuriously this way, and a negative check would prove nothing at all.

So the tests have no way to assert that a call avoided a live proxy. The test `EveryOtherValueGoesDirect` gets around this by naming a port where nothing listens, so that only a direct call can succeed. That is a sound check and I leave it alone, but it cannot tell a client that goes straight to the gateway from one that tries the proxy first and falls back.

What I need is a definite end to the part of the log that belongs to a call. The simplest one is a request of the test's own: once the call has returned, `takeLog()` sends a numbered marker request to the proxy and reads until that marker shows up. The proxy has to read a request line before it can forward the request, and it presumably logs the line at that point, so a proxied call that has already finished stands ahead of the marker.

`takeLog()` returns the text before the marker and removes it from `log_` together with the marker. The remainder of the marker's own log line, and whatever the proxy writes about failing to reach the marker's target, ends up in the next portion. That is harmless, because none of it contains the path of either gateway service.

I considered simply lengthening the wait and remembering how far the log has been read. That would separate one call from the next, but an absence would still rest on a guess about time, and each negative check would cost the full wait. With the marker, the usual case ends as soon as the line arrives, and the limit of 200 rounds of up to 100 ms matters only when something is broken. In that case `takeLog()` throws instead of returning a partial log that looks like a direct call.

One proxy in these tests demands a user and a password. I would rather not depend on whether it logs requests it refuses, so the constructor also prepares a matching `Proxy-Authorization` header when `withCredentials` is set, and the marker carries it. Without credentials `authorization_` stays empty and the request is a bare one. The target is port 1 on loopback, where nothing is expected to listen. The answer is ignored, since only the log line counts.

Because reading now consumes the text, a check can no longer call the function once for the condition and again for the failure message. I put the sequence into one fixture helper, `expectBalance`. It discards what was logged earlier, makes one `Balance` call, checks that the answer starts with "SMS", takes the log into a local variable and compares the presence of the SService1 path with the expected route. Both existing tests for PROXY "1" use it. Neither loses anything: the path must now come from the `Balance` call itself, which implies the old condition, and `HelloWorld` keeps its own check on the returned text.

Take a module that makes a `Balance` call with PROXY "1" and then another with PROXY "2". Under the present lines, `log()` after the second call still contains the path from the first one, so `contains` gives true although the second call went direct. With `takeLog()`, the first portion contains the path and gives true, while the second holds only leftovers of the marker traffic and gives false, which is what "2" should give.

That makes a useful new case possible. `InitServer` is documented to apply PROXY and its credentials, and a data module can live through a change of settings. The new test keeps one `TDM` and goes through "0", "1", empty, "1", "2" and "1", starting from "1", so each direct value is both entered from the proxy and left for it again. PROXY "0" uses a client without proxy, whereas other values share `HTTPRIO1`, so the steps between "1" and empty or "2" are the ones where an old proxy option could stick to a client. Each step also checks `HTTPChannel1.UseProxy`, and the credentials stay set throughout, so they alone must not turn the proxy on.

The other case is the web service, which the proxy settings must never touch. With PROXY "1" and a working proxy that asks for no credentials, a `SelSum` call sent through the proxy by mistake would probably still return 1000, so the result alone would hide it. The test therefore checks that neither the description nor the call, both under the path of the web service, appears in the log portion. A proxied `Balance` call follows through the same module, which shows that the proxy was usable and its log was being read.

A few details need care. The loop in the switching test uses `SCOPED_TRACE`, since the helper's failure lines are the same for each value. The marker number increases with every call, so a late line about an earlier marker cannot end a later read early. `markers_` and `authorization_` join `log_` as private members, and the comment on `log_` has to say that it now holds only text that has not been returned yet.

The change stays within the tests. The gateway client is not touched, and the new expectations follow from the documented proxy rule: the system's proxy and its credentials apply only with "1", and the web service is never subject to them. What I still have to confirm by running it is that the installed proxy writes the request line before it forwards the request, because the negative checks depend on that order.

@@ -42,8 +42,12 @@
         // with "tinyproxy does not listen".
         QByteArray text = "Port " + QByteArray::number(port_) +
                           "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nAllow 127.0.0.1\nLogLevel Info\n";
-        if (withCredentials)
+        if (withCredentials) {
             text += "BasicAuth proxyuser proxy-secret\n";
+            // takeLog's marker requests log in with the same credentials.
+            authorization_ = "Proxy-Authorization: Basic " +
+                             QByteArray("proxyuser:proxy-secret").toBase64() + "\r\n";
+        }
         conf.write(text);
         conf.close();
         // Merged channels let log() read tinyproxy's stdout and stderr as one stream.
@@ -75,20 +79,42 @@
         }
     }
     quint16 port() const { return port_; }
-    // Everything the proxy logged so far.
-    QByteArray log()
-    {
-        // Waits up to 500 ms for new output and appends it to log_. Each call returns everything
-        // logged since start, not just the new lines.
-        process_.waitForReadyRead(500);
-        log_ += process_.readAll();
-        return log_;
+    // What the proxy logged since the previous call, or since its start for the first one. A marker
+    // request goes to the proxy last, and the log is read until that request appears in it. So a
+    // gateway call that ended before takeLog began is in the returned text exactly when it went
+    // through the proxy.
+    QByteArray takeLog()
+    {
+        const QByteArray marker = "/log-marker-" + QByteArray::number(++markers_);
+        // Nothing is expected to listen on port 1. Only the log line of the request matters, not
+        // the proxy's answer.
+        const QByteArray request =
+            "GET http://127.0.0.1:1" + marker + " HTTP/1.0\r\n" + authorization_ + "\r\n";
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port_);
+        if (!s.waitForConnected(5000) || s.write(request) != request.size() ||
+            !s.waitForBytesWritten(5000))
+            throw std::runtime_error("tinyproxy does not take the marker request");
+        // Each round reads one piece of output or waits 100 ms, so a silent proxy gets about 20
+        // seconds.
+        for (int i = 0; i < 200 && !log_.contains(marker); ++i) {
+            process_.waitForReadyRead(100);
+            log_ += process_.readAll();
+        }
+        const auto end = log_.indexOf(marker);
+        if (end < 0)
+            throw std::runtime_error("tinyproxy did not log the marker request");
+        const QByteArray taken = log_.left(end);
+        log_.remove(0, end + marker.size());
+        return taken;
     }
 
 private:
     QProcess process_;
     quint16 port_ = 0;
-    QByteArray log_;
+    QByteArray log_;           // read from the process, not yet returned by takeLog
+    QByteArray authorization_; // header line of the marker requests; empty without credentials
+    int markers_ = 0;
 };
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -153,6 +179,16 @@
                                            SoapPassword(QStringLiteral("pw")), 1);
     }
 
+    // Makes one Balance call, which must succeed, and checks in the proxy's log that this very call
+    // went through the proxy, or that it did not.
+    static void expectBalance(TDM& dm, TinyProxy& proxy, bool throughProxy)
+    {
+        proxy.takeLog(); // drops what was logged before this call
+        EXPECT_TRUE(balance(dm).startsWith(QStringLiteral("SMS")));
+        const QByteArray log = proxy.takeLog();
+        EXPECT_EQ(log.contains("/soap?service=SService1"), throughProxy) << log.toStdString();
+    }
+
     static std::unique_ptr<TSandboxProcess> sandbox;
     // Both spellings are unset for every test, so neither can exempt the loopback sandbox from the
     // proxy.
@@ -172,12 +208,9 @@
     useSettings(QStringLiteral("1"), QStringLiteral("proxyuser"), QStringLiteral("proxy-secret"));
     TDM dm;
     EXPECT_TRUE(dm.HTTPChannel1.UseProxy);
-    EXPECT_TRUE(balance(dm).startsWith(QStringLiteral("SMS")));
+    expectBalance(dm, proxy, true);
     ASSERT_TRUE(dm.WS);
     EXPECT_EQ(dm.WS->HelloWorld(), QStringLiteral("Hello World"));
-    // The SService1 request path appears in tinyproxy's log, so the call went through the proxy
-    // and not directly.
-    EXPECT_TRUE(proxy.log().contains("/soap?service=SService1")) << proxy.log().toStdString();
 
     // Without credentials, or with wrong ones, the proxy refuses: tinyproxy answers 407 or 401 and may
     // reset the connection before the request body is read. Either way the call fails, without the secret
@@ -210,8 +243,42 @@
     EnvVar env("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
     useSettings(QStringLiteral("1"));
     TDM dm;
-    EXPECT_TRUE(balance(dm).startsWith(QStringLiteral("SMS")));
-    EXPECT_TRUE(proxy.log().contains("/soap?service=SService1")) << proxy.log().toStdString();
+    expectBalance(dm, proxy, true);
+}
+
+TEST_F(GatewayProxy, InitServerSwitchesTheProxyOnAndOff)
+{
+    TinyProxy proxy(dir.path(), true);
+    EnvVar env("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+    useSettings(QStringLiteral("1"), QStringLiteral("proxyuser"), QStringLiteral("proxy-secret"));
+    TDM dm;
+    // One data module takes every value in turn. The proxy works and the credentials stay set, so
+    // only PROXY decides the route, and nothing of the previous value may stick.
+    for (const QString& value : {QStringLiteral("0"), QStringLiteral("1"), QString(),
+                                 QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}) {
+        SCOPED_TRACE("PROXY=" + value.toStdString());
+        useSettings(value, QStringLiteral("proxyuser"), QStringLiteral("proxy-secret"));
+        dm.InitServer();
+        const bool throughProxy = value == QLatin1String("1");
+        EXPECT_EQ(dm.HTTPChannel1.UseProxy, throughProxy);
+        expectBalance(dm, proxy, throughProxy);
+    }
+}
+
+TEST_F(GatewayProxy, WebServiceStaysOffAWorkingProxy)
+{
+    // The proxy asks for no credentials, so it would let a web service call pass: only its log can
+    // tell.
+    TinyProxy proxy(dir.path(), false);
+    EnvVar env("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
+    useSettings(QStringLiteral("1"));
+    TDM dm;
+    EXPECT_EQ(dm.BindZuvoWSSoap()->SelSum(QStringLiteral("P1"), QStringLiteral("pw")), 1000);
+    // Neither the description nor the call itself.
+    const QByteArray log = proxy.takeLog();
+    EXPECT_FALSE(log.contains("/WSS/ZuvoWS.asmx")) << log.toStdString();
+    // The same data module does use this proxy for SService1.
+    expectBalance(dm, proxy, true);
 }
 
 TEST_F(GatewayProxy, EveryOtherValueGoesDirect)
